In the self-play leave trainer, the watcher mixes recording a robot's score for the leave it kept earlier with deciding whether its new leave should be sampled. Separate the two so the sampling rule can be read on its own. The learned table must stay the same.

The `watch` lambda does two jobs for each move. It credits the move's score to the leave waiting in `kept[m.seat]`, and then it decides whether the tiles kept this time should wait for the next turn. The second job is spread over a `reset()`, the computation of `drawn` and a conditional assignment, so the slot is written in two steps and `kept[m.seat]` is spelled four times. The rule that defines a sample is the heart of this program, yet one has to work out what the slot holds when the condition fails.

I move the rule into a small function in the anonymous namespace, `sampledLeave`, which takes the `MoveMade` and returns either the leave or `std::nullopt`. The lambda can then assign the result to the slot, which covers both the reset and the store. A reference to the slot alone would remove the repeated indexing but leave the rule tangled with the bookkeeping. A separate function suits the rule because it depends only on the move and `kRackSlots`, not on `fit` or on earlier moves.

The order matters: the waiting leave must reach `fit.add` before the slot is overwritten, and it still does. A move that is not a play still contributes 0 points. The condition is inverted for an early return, so `m.bagBefore - drawn > 0` becomes `m.bagBefore <= drawn` on the refusing side, and the boundary needs care. With the leave "QU", `drawn` is 5: a `bagBefore` of 10 makes "QU" wait under both forms, while a `bagBefore` of 5 leaves the slot empty under both. A pass with 20 tiles in the bag also empties the slot, as it does today.

Nothing else has to change, since the optional string type of the slots is already what the function returns. A check should compare the output for the same game count, seed and word file before and after: the sample count, the constant and the table should be identical. If the rule ever gets a test of its own, the case to pin down is the one where `bagBefore` equals `drawn`.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr double kRidge = 20; // in samples: a pair seen far less often stays near zero
+
+// The tiles kept that the mover's next score is a sample for: none after a
+// pass, or when the bag holds no more tiles than the rack lacks.
+std::optional<std::string> sampledLeave(const MoveMade& m) {
+    const int drawn = kRackSlots - int(m.leave.size());
+    if (m.kind == Move::Kind::Pass || m.bagBefore <= drawn)
+        return std::nullopt;
+    return m.leave;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -41,12 +50,10 @@
     for (int i = 0; i < games; ++i) {
         std::array<std::optional<std::string>, 2> kept; // waiting for the next turn's score
         const auto watch = [&](const MoveMade& m) {
-            if (kept[m.seat])
-                fit.add(*kept[m.seat], m.kind == Move::Kind::Play ? m.score : 0);
-            kept[m.seat].reset();
-            const int drawn = kRackSlots - int(m.leave.size());
-            if (m.kind != Move::Kind::Pass && m.bagBefore - drawn > 0)
-                kept[m.seat] = m.leave;
+            std::optional<std::string>& waiting = kept[m.seat];
+            if (waiting)
+                fit.add(*waiting, m.kind == Move::Kind::Play ? m.score : 0);
+            waiting = sampledLeave(m);
         };
         const GameResult r = playGame({Contender{level, &brain}, Contender{level, &brain}},
                                       seed * 1000003 + i, watch);
